The layer tile guard tests only try a colour channel without a place in the tile when it is id 6 and comes first in the layer's record. A reader that mishandles such a channel later in the record, or the first id past a four-byte interleaved pixel, would go unnoticed. Please cover that channel at every position among the transparency and the three colours, for both planar and interleaved tiles, and cover id 4 for the interleaved tile. When a byte outside the tile changes, the failure should also say how many changed, where the first lies and what it holds.

Both tests build their document from the same list, {6, -1, 0, 1, 2}. The channel that has no place in the tile is therefore always id 6, and it is always the first channel of the record. The checks are sound for that input, but it is a single point in a small space of inputs.

Position matters because the channels write into one shared buffer, one after another. If a misplaced channel comes first, the channels after it can overwrite whatever it left inside the tile. Only the part that falls outside the tile is then left as evidence. If the same channel comes last, nothing covers it, and the sample checks see the damage too.

The planar reader also keeps a count. The comment in the planar test says that each channel looked at counts down the planes still to fill, and that channel 6 is passed over and counted. The interleaved comment says that the channel is passed over without being counted. A mistake in that bookkeeping could depend on how many channels precede the odd one, and a list that always starts with 6 cannot show that.

The id matters as well. The interleaved tile has four bytes a pixel, so ids 0 to 3 have a byte and id 4 is the first that has none. Id 6 lies two further on, so a bound that is wrong by one would still refuse 6 while letting 4 through. The planar tile has six planes, and 6 is already the first id without one, so that side needs no second id.

Take id 4 at position 0 of an interleaved read, with a reader that wrongly accepts it. A sample lies at y * rowBytes + x * colBytes + p * planeBytes, so the sample for id 4 lands on the first byte of the next pixel. Colour 0 arrives later and overwrites all of those bytes inside the tile. The last pixel (3, 2) of the 4 by 3 layer has no next pixel, so its sample lands at offset 48, just past the 48 bytes of a tightly packed tile. That sample is 10 * 4 + 4 * 2 + 3 + 1 = 52, which differs from the sentinel 0xEE, so it shows. The present list never contains id 4 and so gives such a reader no chance to fail.

Now take the same id at position 4, which gives {-1, 0, 1, 2, 4}. If the faulty reader still looks at the fifth channel, the stray samples stay on top of colour 0 in every pixel but the first of the buffer, and the sample checks fail along with the outside check. If it has already stopped after four filled bytes, the read is correct and the case passes, which is also right. A correct reader gives the same pixels at all five positions.

To produce these lists I add IdsWith, which starts from {-1, 0, 1, 2} and inserts the extra id at a given position. IdsWith(6, 0) is exactly the list the tests use today, and IdsWith(6, 4) is {-1, 0, 1, 2, 6}. The transparency always stays ahead of the colours, and the colours keep their order. I only want to move the channel that has no place, not to make claims about shuffled layers. kPlaces holds the five possible positions.

The body of each test becomes a function that takes the id list, ExpectPlanarRead and ExpectInterleavedRead. The two existing tests keep their names and call these functions with their original list, so what they check today is still checked. The new tests loop over positions 1 to 4 with id 6, because position 0 is the existing case, and over all five positions with id 4 for the interleaved tile. Copying the pixel checks into every new test would work too, but the copies could drift apart.

I considered parameterised tests, since they would report each position separately. They would also change the names of the two existing tests and need an instantiation for each combination. A loop with SCOPED_TRACE gives the useful part: every failure inside the function carries the list of channel ids that was read. The trace uses PrintToString, which already prints a vector, so no formatting code is needed.

Once several layouts run through the same function, a bare "a byte outside the tile was written" says too little. OutsideUntouched returns a bool and stops at the first changed byte, so the position it found is lost. I make it return a ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, and the extra message streamed after the check still works.

The condition itself does not change. A byte counts as outside when its index is below offset or at least offset + tile->bytes(), and it counts as changed when it differs from kUntouched. The function now scans the whole block, counts the changed bytes and remembers the first. For the id 4 example at position 0 it reports one byte at offset 48 of a 48-byte tile, holding 52. The offset is computed in SInt64, because a write before the tile has to come out negative rather than wrap around.

The expectations rest on rules the existing comments already state: transparency goes to the last plane or byte, colour k goes to its own, and a channel without a place is passed over. The planar lists always hold five channels against six planes, so counting the odd one cannot use up the planes that the others need, wherever it stands. I leave out lists with two such channels, because they would bring in the exact end of that count, which is a separate question.

The new cases should pin down that the result does not depend on where the odd channel stands, and that the interleaved bound falls exactly at the number of bytes in a pixel. Each read builds its own source, file and lent tile inside the function, so one pass of a loop leaves no bytes behind for the next. The opening comment also has to explain why the position varies, since that reason is not obvious from the loops alone.

@@ -2,7 +2,9 @@
 // the tile readers pass over such a channel (as over the user mask) and
 // write nothing outside the tile.  The tile's buffer is lent from a larger
 // block whose bytes around the tile are a sentinel, so that a write outside
-// shows as a changed byte.
+// shows as a changed byte.  The channel without a place stands at each
+// position of the layer's record in turn: what an early one leaves inside
+// the tile can be painted over by the channels after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +22,20 @@
 
 constexpr int kGuardW = 4, kGuardH = 3;    // the layer's and the document's size
 constexpr unsigned char kUntouched = 0xEE;  // the sentinel
+constexpr int kPlaces = 5;                  // the positions IdsWith can put an id at
 
 // Sample (x, y) of the channel of Photoshop id `id`.
 unsigned char GuardSample(int id, int x, int y) {
   if (id == -1) return static_cast<unsigned char>(200 + 4 * y + x);
   return static_cast<unsigned char>(10 * id + 4 * y + x + 1);
+}
+
+// The channel ids of a layer with transparency and three colours, and the
+// id `extra` put in at position `place` (0: first, kPlaces - 1: last).
+std::vector<int> IdsWith(int extra, int place) {
+  std::vector<int> ids = {-1, 0, 1, 2};
+  ids.insert(ids.begin() + place, extra);
+  return ids;
 }
 
 // An RGB document of three channels with one layer over the whole image
@@ -64,11 +75,21 @@
     tile = std::make_unique<CTile>(s, start);
     offset = size_t(start - block.data());
   }
-  // Whether every byte of the block outside the tile's bytes is the sentinel.
-  bool OutsideUntouched() const {
-    for (size_t i = 0; i < block.size(); ++i)
-      if ((i < offset || i >= offset + size_t(tile->bytes())) && block[i] != kUntouched) return false;
-    return true;
+  // Success when every byte of the block outside the tile's bytes is the
+  // sentinel; else a failure that counts the changed bytes and tells where
+  // the first lies (from the tile's first byte, negative before it).
+  ::testing::AssertionResult OutsideUntouched() const {
+    const size_t end = offset + size_t(tile->bytes());
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+      if ((i >= offset && i < end) || block[i] == kUntouched) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " byte(s) outside the tile changed; the first lies at offset "
+                                         << (SInt64(first) - SInt64(offset)) << " of a tile of " << tile->bytes()
+                                         << " bytes and holds " << int(block[first]);
   }
   std::vector<unsigned char> block;
   std::unique_ptr<CTile> tile;
@@ -81,12 +102,14 @@
   void TearDown() override { tbtest::Reset(); }
 };
 
-TEST_F(LayerTileGuardTest, APlanarTileHasNoPlaneForAnIdPastItsLast) {
+// Reads a layer whose channels have the ids given into a planar tile.
+void ExpectPlanarRead(const std::vector<int>& ids) {
   // Six planes: the ids 0 to 5 have a plane, 6 has none.  Each channel
   // looked at counts down the planes still to fill: channel 6 is passed
   // over and counted, the transparency goes to the last plane (5), colour
   // k to plane k; planes 3 and 4 stay as they were.
-  pstest::Source src(GuardDocument({6, -1, 0, 1, 2}));
+  SCOPED_TRACE(::testing::Message() << "channel ids " << ::testing::PrintToString(ids));
+  pstest::Source src(GuardDocument(ids));
   CPhotoshopImageFile file(*src.stream);
   ASSERT_EQ(1, file.GetLayerCount());
   file.SetCurrentLayer(0);
@@ -103,11 +126,22 @@
     }
 }
 
-TEST_F(LayerTileGuardTest, AnInterleavedTileHasNoByteForAnIdPastItsPixel) {
-  // Four bytes a pixel: the ids 0 to 3 have a byte, 6 has none.  Channel 6
-  // is passed over without being counted: colour 0 to 2 fill bytes 0 to 2
-  // and the transparency byte 3 of every pixel.
-  pstest::Source src(GuardDocument({6, -1, 0, 1, 2}));
+TEST_F(LayerTileGuardTest, APlanarTileHasNoPlaneForAnIdPastItsLast) {
+  ExpectPlanarRead({6, -1, 0, 1, 2});
+}
+
+TEST_F(LayerTileGuardTest, APlanarTilePassesOverAnIdWithoutAPlaneWhereverItStands) {
+  // Position 0 is the case above.
+  for (int place = 1; place < kPlaces; ++place) ExpectPlanarRead(IdsWith(6, place));
+}
+
+// Reads a layer whose channels have the ids given into an interleaved tile.
+void ExpectInterleavedRead(const std::vector<int>& ids) {
+  // Four bytes a pixel: the ids 0 to 3 have a byte, 4 and 6 have none.  A
+  // channel without a byte is passed over without being counted: colour 0
+  // to 2 fill bytes 0 to 2 and the transparency byte 3 of every pixel.
+  SCOPED_TRACE(::testing::Message() << "channel ids " << ::testing::PrintToString(ids));
+  pstest::Source src(GuardDocument(ids));
   CPhotoshopImageFile file(*src.stream);
   ASSERT_EQ(1, file.GetLayerCount());
   file.SetCurrentLayer(0);
@@ -127,4 +161,20 @@
     }
 }
 
+TEST_F(LayerTileGuardTest, AnInterleavedTileHasNoByteForAnIdPastItsPixel) {
+  ExpectInterleavedRead({6, -1, 0, 1, 2});
+}
+
+TEST_F(LayerTileGuardTest, AnInterleavedTilePassesOverAnIdWithoutAByteWhereverItStands) {
+  // Position 0 is the case above.
+  for (int place = 1; place < kPlaces; ++place) ExpectInterleavedRead(IdsWith(6, place));
+}
+
+TEST_F(LayerTileGuardTest, AnInterleavedTileHasNoByteForTheFirstIdPastItsPixel) {
+  // Id 4 is the first without a byte.  Written all the same, it would fall
+  // on the first byte of the next pixel, and for the last pixel on the
+  // first byte after the tile.
+  for (int place = 0; place < kPlaces; ++place) ExpectInterleavedRead(IdsWith(4, place));
+}
+
 }  // namespace
